The printer, the cash drawer and the customer display are checked in one long test, impresoraYCajon. The first failed check ends it, so a printer fault hides the state of the drawer and the display, and the serial port variables stay set. Several checks are also loose: the drawer is judged by the last ten bytes on the printer, no copy is printed after a paid receipt, and the display runs from the options with one mode only. Each device should fail on its own, with exact bytes, and the tests should show that a changed setting counts at the next use.

The test impresoraYCajon is a single story told in sequence. It builds a database, a printer.ini and a sale, tries printers that cannot be used, prints a receipt to a file, opens the drawer through that file, then opens it on a serial port while the display shows a text, and ends with the display switched off and a drawer port that does not exist. Every step depends on the function having survived the previous ones.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the receipt lacks its article line, I learn nothing about the drawer or the display in that run, although neither has anything to do with the article line. The two qunsetenv calls are the last statements, so a failure after the qputenv calls also leaves ORV_COM3 and ORV_COM1 naming pseudo-terminals that are already closed.

The checks also accept too much. The drawer on the printer is compared through bytes.right(10), so whatever stands between the receipt and those ten bytes goes unnoticed. The receipt is checked for two fragments and its last 15 bytes, while the header declares textoTicket as the very text that imprimirTicket sends. A copy, that is a receipt with no payment, is only requested here from printers that refuse it.

I split the story by device: impresoraNoDisponible, reciboEnImpresora, cajonEnImpresora, cajonEnSerie and visorDeOpciones, each with the sqlite and postgres rows. The alternative is to keep one function and collect failures by hand, but that works against QtTest and gives one result name for five subjects. With separate slots, the name of the failing test already says which device is wrong.

The split needs the setup in five places, so I move it into PuestoDePrueba, which holds the temporary folder, the two paths, the DispositivosTPV under test and the closed sale. I leave ORV_TEST_DB_CONTENT in each test, because that macro fetches the row and may skip or fail, and this only works by returning from the test function itself. The struct therefore receives a ready Database.

One detail in PuestoDePrueba is the order of construction. The DispositivosTPV member is initialised before the constructor body writes printer.ini and chooses the printer. That is safe because the class is documented to read the options row and printer.ini at each use, and the present test already relies on this when it changes CashDrawer after building the object. The members out and ini are declared before d, so the path it receives is complete.

For the environment variables I use the cleanup slot. QtTest calls it after every test function and every data row, whether the row passed or failed, so ORV_COM1 and ORV_COM3 are unset in all cases. A scope guard in each test would also work, but it would have to be repeated wherever a port is named, and forgetting it once would bring the leak back.

The unavailable printers keep their three cases as they are. I then check that the output file does not exist, which shows that none of those refused receipts landed there. Choosing the file again and printing proves that the new choice counts at once. The case of a named queue still runs only when the spooler knows no printer, since its expected message depends on that.

In reciboEnImpresora the fragment checks stay, because they pin real content and not merely agreement between two calls. Beside them I compare the whole file with recibo::bytes of textoTicket for the same payment. Then I print a copy and expect the file to hold the first receipt followed by the copy, since a path takes its bytes appended. The copy must have no line starting with ENTREGADO or CAMBIO, while the paid receipt must have both.

The gain is easiest to see in the drawer. Suppose abrirCajon sent its codes twice after a receipt. The file would then end in 20 bytes of drawer codes, the last ten would still be 1B 70 and eight zero bytes, and the present bytes.right(10) check would pass. The new comparison expects the receipt bytes plus codigosCajon, which is ten bytes long, so the ten extra bytes make it fail.

The serial drawer keeps its scenario with both ports open, because the point is that the drawer's bytes go to COM 3 and the display's to COM 1. Here too I look at the printer file: it must not exist after the drawer has opened on its port. After the missing port has given its error, I set CashDrawer back to 1 and expect exactly the ten codes in the file, so the test covers the switch from serial port to printer as well as the one from printer to serial port.

For the display, the present test goes through the options with mode 1, width 4 and derecha only, which gives 0C followed by AGUA and three blanks before the 2, nine bytes in all. The new loop keeps that case and follows it with mode 4, width 6 and izquierda. For the same two texts that gives 1B 40, AGUA with two blanks, 1B 44, then the 2 with five blanks, 16 bytes. An implementation that remembered the earlier width or mode would send something else.

The third case is mode 2 with width 8 and centro. AGUA gets two blanks on each side. The 2 has seven blanks to share, three before and four after, and mode 2 leaves out the last cell, so three remain after it and the total is again 16 bytes. I read the terminal after every send, so bytes of one case cannot be taken for those of the next. The loop reopens the same pseudo-terminal, which should work because the port is documented as opened and closed around every update.

Two quieter cases close the display test. A port that cannot be opened must still give an ok result, because the display is skipped silently, in contrast to the drawer, whose missing port is an error to show. After that I name the real port again before switching the display off, otherwise the empty read would prove nothing about activarvisor. That read asks for zero bytes and so does not wait, which is as strict as the present check and no stricter.

@@ -1,6 +1,7 @@
 // The receipt, the drawer and the customer display: the receipt text with and without the tax
 // breakdown, the bytes on a printer that is a file, the drawer through the printer or on its own
-// serial port, and every display mode's bytes over pseudo-terminal pairs.
+// serial port, every display mode's bytes over pseudo-terminal pairs, and each device following
+// the options and printer.ini as they stand when it is used.
 #include <QtTest>
 #include <fcntl.h>
 #include <pty.h>
@@ -56,6 +57,40 @@
     }
 };
 
+// A till with its devices over a seeded database: one sale of article 1 recorded, a file as the
+// ticket printer, and a printer.ini whose drawer hangs on that printer (its own port: COM 3).
+struct PuestoDePrueba {
+    Database &db;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("printer.out"));
+    const QString ini = dir.filePath(QStringLiteral("printer.ini"));
+    const QByteArray codigosCajon = QByteArray("\x1b\x70", 2) + QByteArray(8, '\0');
+    DispositivosTPV d{[this] { return &db; }, ini, {}, QLocale::c()};
+    VentaTPV::Cierre cierre;
+    explicit PuestoDePrueba(Database &base) : db(base)
+    {
+        IniFile f(ini);
+        for (int i = 1; i <= 25; ++i)
+            f.writeString(CodigosImpresora::Seccion, QStringLiteral("Edit%1").arg(i), i == 1 ? "29" : i == 16 ? "27" : i == 17 ? "112" : "");
+        f.writeInt(CodigosImpresora::Seccion, QStringLiteral("CashDrawer"), 1);
+        f.writeInt(CodigosImpresora::Seccion, QStringLiteral("Port"), 2);
+        postest::catalogo(db);
+        db.exec("UPDATE opciones SET impresoratick_tpv = ?", {out});
+        TicketService tickets(db, QStringLiteral("ADMIN"));
+        VentaTPV venta(tickets, QLocale::c());
+        Catalogo cat(db);
+        venta.abrir();
+        venta.anadirArticulo(*cat.porId(1));
+        cierre = venta.cerrar();
+    }
+    // What the printer was sent so far.
+    QByteArray impreso() const
+    {
+        QFile f(out);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
 QString sinCodigos(const QString &s)
 {
     return s.left(s.size() - 15);
@@ -67,14 +102,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // The serial ports a test named are forgotten after it, also when one of its checks failed.
+    void cleanup()
+    {
+        qunsetenv("ORV_COM1");
+        qunsetenv("ORV_COM3");
+    }
     void reciboSinDesglose();
     void reciboConDesglose();
     void visorAlinear_data();
     void visorAlinear();
     void visorModos_data();
     void visorModos();
-    void impresoraYCajon_data() { orvtest::addEngineRows(); }
-    void impresoraYCajon();
+    void impresoraNoDisponible_data() { orvtest::addEngineRows(); }
+    void impresoraNoDisponible();
+    void reciboEnImpresora_data() { orvtest::addEngineRows(); }
+    void reciboEnImpresora();
+    void cajonEnImpresora_data() { orvtest::addEngineRows(); }
+    void cajonEnImpresora();
+    void cajonEnSerie_data() { orvtest::addEngineRows(); }
+    void cajonEnSerie();
+    void visorDeOpciones_data() { orvtest::addEngineRows(); }
+    void visorDeOpciones();
     void printerIniConBasura();
     void controlesNuncaImpresos_data();
     void controlesNuncaImpresos();
@@ -216,34 +265,18 @@
     QVERIFY(visor::enviar(QStringLiteral("/dev/no-such-tty"), a, QStringLiteral("x"), QStringLiteral("y")));
 }
 
-void TstDispositivos::impresoraYCajon()
+void TstDispositivos::impresoraNoDisponible()
 {
     ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
-    postest::catalogo(t.db());
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("printer.out"));
-    const QString ini = dir.filePath(QStringLiteral("printer.ini"));
-    {
-        IniFile f(ini);
-        for (int i = 1; i <= 25; ++i)
-            f.writeString(CodigosImpresora::Seccion, QStringLiteral("Edit%1").arg(i), i == 1 ? "29" : i == 16 ? "27" : i == 17 ? "112" : "");
-        f.writeInt(CodigosImpresora::Seccion, QStringLiteral("CashDrawer"), 1);
-        f.writeInt(CodigosImpresora::Seccion, QStringLiteral("Port"), 2);
-    }
-    Database *db = &t.db();
-    DispositivosTPV d([db] { return db; }, ini, {}, QLocale::c());
-    TicketService tickets(t.db(), QStringLiteral("ADMIN"));
-    VentaTPV venta(tickets, QLocale::c());
-    Catalogo cat(t.db());
-    venta.abrir();
-    venta.anadirArticulo(*cat.porId(1));
-    const VentaTPV::Cierre c = venta.cerrar();
+    PuestoDePrueba p(t.db());
+    DispositivosTPV &d = p.d;
+    const VentaTPV::Cierre &c = p.cierre;
 
     // No printer chosen: nothing sent, the caller shows conf_imp.
     t.db().exec("UPDATE opciones SET impresoratick_tpv = ?", {QStringLiteral("NoPrinter")});
     QCOMPARE(d.imprimirTicket(c.idTick, std::nullopt).tipo, DispositivosTPV::Resultado::Tipo::SinImpresora);
     // A printer that is gone: an error to show, no crash.
-    t.db().exec("UPDATE opciones SET impresoratick_tpv = ?", {dir.filePath(QStringLiteral("no/such/dir/lp0"))});
+    t.db().exec("UPDATE opciones SET impresoratick_tpv = ?", {p.dir.filePath(QStringLiteral("no/such/dir/lp0"))});
     QCOMPARE(d.imprimirTicket(c.idTick, std::nullopt).tipo, DispositivosTPV::Resultado::Tipo::Error);
     // A queue named while the spooler knows none: the operator's message, not the spooler's.
     if (RawPrinter::installedPrinters().isEmpty()) {
@@ -252,42 +285,101 @@
         QCOMPARE(r.tipo, DispositivosTPV::Resultado::Tipo::Error);
         QCOMPARE(r.error, QStringLiteral("No hay ninguna impresora instalada."));
     }
-    t.db().exec("UPDATE opciones SET impresoratick_tpv = ?", {out});
-    QVERIFY(d.imprimirTicket(c.idTick, recibotpv::Pago{Money::fromUnits(5), Money::fromDouble(2.5), {}}).ok());
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    // None of those receipts reached the file; chosen again, it takes the next one at once.
+    QVERIFY(!QFile::exists(p.out));
+    t.db().exec("UPDATE opciones SET impresoratick_tpv = ?", {p.out});
+    QVERIFY(d.imprimirTicket(c.idTick, std::nullopt).ok());
+    QVERIFY(p.impreso().contains("TICKET: 1\n"));
+}
+
+void TstDispositivos::reciboEnImpresora()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    PuestoDePrueba p(t.db());
+    DispositivosTPV &d = p.d;
+    const VentaTPV::Cierre &c = p.cierre;
+    const recibotpv::Pago pago{Money::fromUnits(5), Money::fromDouble(2.5), {}};
+    QVERIFY(d.imprimirTicket(c.idTick, pago).ok());
+    const QByteArray bytes = p.impreso();
     QVERIFY(bytes.contains("TICKET: 1\n"));
     QVERIFY(bytes.contains("\nA1" + QByteArray(15, ' ') + "Agua\n"));
     QCOMPARE(bytes.right(15), QByteArray("\x1d", 1) + QByteArray(14, '\0'));
-    f.close();
-
-    // The drawer on the printer: its ten codes appended to the same printer.
+    // The receipt's text and nothing else; a copy goes after it, without the payment lines.
+    QCOMPARE(bytes, recibo::bytes(d.textoTicket(c.idTick, pago)));
+    QVERIFY(bytes.contains("\nENTREGADO") && bytes.contains("\nCAMBIO"));
+    QVERIFY(d.imprimirTicket(c.idTick, std::nullopt).ok());
+    const QByteArray copia = recibo::bytes(d.textoTicket(c.idTick, std::nullopt));
+    QCOMPARE(p.impreso(), bytes + copia);
+    QVERIFY(copia.contains("TICKET: 1\n"));
+    QVERIFY(!copia.contains("\nENTREGADO") && !copia.contains("\nCAMBIO"));
+}
+
+void TstDispositivos::cajonEnImpresora()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    PuestoDePrueba p(t.db());
+    DispositivosTPV &d = p.d;
+    QVERIFY(d.imprimirTicket(p.cierre.idTick, std::nullopt).ok());
+    const QByteArray antes = p.impreso();
+    // The drawer on the printer: its ten codes, and only they, after the receipt.
     QVERIFY(d.abrirCajon().ok());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    bytes = f.readAll();
-    QCOMPARE(bytes.right(10), QByteArray("\x1b\x70", 2) + QByteArray(8, '\0'));
-    f.close();
+    QCOMPARE(p.impreso(), antes + p.codigosCajon);
+}
+
+void TstDispositivos::cajonEnSerie()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    PuestoDePrueba p(t.db());
+    DispositivosTPV &d = p.d;
 
     // A serial drawer opens on its own port (Port 2 = COM 3), never on the display's (COM 1).
     Pty cajon, pantalla;
     qputenv("ORV_COM3", cajon.name.toLocal8Bit());
     qputenv("ORV_COM1", pantalla.name.toLocal8Bit());
-    IniFile(ini).writeInt(CodigosImpresora::Seccion, QStringLiteral("CashDrawer"), 2);
+    IniFile(p.ini).writeInt(CodigosImpresora::Seccion, QStringLiteral("CashDrawer"), 2);
     t.db().exec("UPDATE opciones SET activarvisor = 1, puertovisor = 0, modovisor = 1, caractereslineavisor = 4, alingvisor = ?",
                 {QStringLiteral("derecha")});
     QVERIFY(d.enviarVisor(QStringLiteral("AGUA"), QStringLiteral("2")).ok());
     QVERIFY(d.abrirCajon().ok());
-    QCOMPARE(cajon.leer(10), QByteArray("\x1b\x70", 2) + QByteArray(8, '\0'));
+    QCOMPARE(cajon.leer(10), p.codigosCajon);
     QCOMPARE(pantalla.leer(9), QByteArray("\x0C" "AGUA   2"));
-    // The display switched off sends nothing; a drawer port that is missing is an error to show.
+    QVERIFY(!QFile::exists(p.out));
+    // A drawer port that is missing is an error to show; hung on the printer again, the drawer
+    // opens there at once.
+    qputenv("ORV_COM3", "/dev/no-such-tty");
+    QCOMPARE(d.abrirCajon().tipo, DispositivosTPV::Resultado::Tipo::Error);
+    IniFile(p.ini).writeInt(CodigosImpresora::Seccion, QStringLiteral("CashDrawer"), 1);
+    QVERIFY(d.abrirCajon().ok());
+    QCOMPARE(p.impreso(), p.codigosCajon);
+}
+
+void TstDispositivos::visorDeOpciones()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    PuestoDePrueba p(t.db());
+    DispositivosTPV &d = p.d;
+    Pty pantalla;
+    qputenv("ORV_COM1", pantalla.name.toLocal8Bit());
+    // Mode, width and alignment as saved just before each text (mode 2 leaves out the last cell).
+    const struct { int modo, ancho; QString alineacion; QByteArray bytes; } casos[] = {
+        {1, 4, QStringLiteral("derecha"), QByteArray("\x0C" "AGUA   2")},
+        {4, 6, QStringLiteral("izquierda"), QByteArray("\x1B\x40" "AGUA  " "\x1B\x44" "2     ")},
+        {2, 8, QStringLiteral("centro"), QByteArray("\x1F" "  AGUA  " "   2   ")},
+    };
+    for (const auto &c : casos) {
+        t.db().exec("UPDATE opciones SET activarvisor = 1, puertovisor = 0, modovisor = ?, caractereslineavisor = ?, alingvisor = ?",
+                    {c.modo, c.ancho, c.alineacion});
+        QVERIFY(d.enviarVisor(QStringLiteral("AGUA"), QStringLiteral("2")).ok());
+        QCOMPARE(pantalla.leer(int(c.bytes.size())), c.bytes);
+    }
+    // A display port that is missing is skipped without a word.
+    qputenv("ORV_COM1", "/dev/no-such-tty");
+    QVERIFY(d.enviarVisor(QStringLiteral("X"), QStringLiteral("Y")).ok());
+    // The display switched off sends nothing, its port there again.
+    qputenv("ORV_COM1", pantalla.name.toLocal8Bit());
     t.db().exec("UPDATE opciones SET activarvisor = 0");
     QVERIFY(d.enviarVisor(QStringLiteral("X"), QStringLiteral("Y")).ok());
     QCOMPARE(pantalla.leer(0), QByteArray());
-    qputenv("ORV_COM3", "/dev/no-such-tty");
-    QCOMPARE(d.abrirCajon().tipo, DispositivosTPV::Resultado::Tipo::Error);
-    qunsetenv("ORV_COM3");
-    qunsetenv("ORV_COM1");
 }
 
 void TstDispositivos::printerIniConBasura()
